The file list that client stations request is tested far more thinly than it deserves. The tests do not use the single-character wildcard, do not check the order of names in mixed case, and do not try a pattern at the longest permitted length or just above it. They also do not check that a folder already accepted for listing is still the one listed after its name is swapped. The list that is cut for length is checked for whole names, but not for which names it keeps. Please pin down these behaviours, along with which patterns are accepted or refused, without weakening any existing check.

A scan has two steps, like the other services. OpenRemoteScan judges a pattern and returns a RemoteTarget, and ScanForFilesForClient then lists through that target. The present checks touch both steps, but mostly with a pattern ending in *.* and with tidy lower-case names. I want the rules that RemoteFiles.h states for a scan to be held by cases that fail when one of those rules breaks.

The first gap is acceptance. The header says that files are listed only below Maps, and that the pattern passes through the same path rules as any other client path. I add a table, RemoteScans, in which each row gives a pattern and whether it is served. A table fits better than a long run of single assertions, because each pattern then becomes a test with its own name, and one failure does not hide the others.

For the refused rows, the folders and files have to exist. If Comments/Shops were absent, an empty list for Comments\Shops\*.TXT would prove nothing, because a missing folder probably gives an empty list as well. The SetUp of the new class therefore writes a file into Comments, Information, Settings, Maps and a folder called MapsOld. The last one is there because a comparison by prefix would accept it, while a comparison of the whole component does not.

I compare the verdict only, and print the reason when it is wrong. The refusals come from different rules: a drive letter fails the path split, and Settings\*.IdCode fails the limit to Maps. Fixing one text for all of them would be wrong, and guessing a text for each would tie the table to wording that the header does not promise. For each refused row I also call the service, since the header promises an empty answer for a refused target.

The same promise matters where links leave the data folder. The test there already calls the write and make-folder services with refused targets, so that they have to report failure themselves. The scan belongs beside them. The outside folder holds secret.txt, so a list made through Maps\out would contain that name, and the expected empty string is a real check.

The second gap is the wildcard itself. Paths.h describes the match: a question mark stands for one character, or for nothing at the end of the name, and a trailing .* also matches a name without a dot. I put six files into Maps/Shops and list them with different wildcards. With Town1.png and Town12.png present, Town?.png must give "Town1.png|", and TOWN??.PNG must give "Town12.png|". The second pattern does not match Town1.png, because its second question mark would use up the dot.

Order comes from the same six files. The list is ordered by capitalised names, so a.bmp, B.bmp and c.BMP come in that sequence, whereas a plain byte comparison would put B.bmp first. Town1.png precedes Town12.png because the dot sorts before the digit 2. The full result for *.* is "a.bmp|B.bmp|c.BMP|plan|Town1.png|Town12.png|", which also shows that each name keeps the spelling it has on disk.

The third gap is the length limit. MaxScanPatternLength is 260, and the header refuses a pattern longer than that, so 260 itself has to pass. I need a pattern of exactly that length that still matches something, otherwise an empty list could mean either refusal or no match. Maps\Town.bmp has 13 characters, and 247 question marks bring it to 260. They match nothing at the end of the name, so the list is "Town.bmp|". With one more question mark, the pattern has 261 characters and must be refused with an empty list.

I considered filling the pattern with asterisks instead. That would say less about the meaning of a question mark, and it could make the cost of the match depend on how runs of asterisks are handled, which is not what this test is about. The size is written through MaxScanPatternLength and not as a literal, so the test follows the constant if it moves.

The fourth gap is the time between judging and listing. The existing test shows that a folder judged for a write remains the folder written to, even when it is renamed and a link takes its name. The header says the same of lists, which go through the same descriptor. I judge Maps\Shops\*.*, rename the folder to Shops.old, and put a link to the outside folder in its place. The right answer is "Town.bmp|", from the folder that was judged. A lookup by name would meet other.bmp in the outside folder instead.

That case needs a named target, because the swap happens between the two calls. ScanForFilesForClient takes its RemoteTarget by value, and the target owns a FileDescriptor, which probably cannot be copied. I therefore hand it over with std::move and include the utility header for it. The target is not used afterwards, so nothing depends on its state after the move.

A folder link that stays below Maps deserves a positive case too. Without one, a blanket refusal of every linked folder would still satisfy the refusals. I link Maps/Old to Maps/Shops and expect the one map in Shops to be listed. I do not add a case for a link from Maps into another folder of the data folder, because I would first want to check how that verdict is worded and where it is made.

The last place is the list cut for length. At present it is checked that the length is a multiple of 199 and that the log names the count, but a list of any 164 names, or of far fewer, would pass both. Each of the 200 names takes 199 characters with its bar. 164 of them take 32636, and 165 would take 32835, which exceeds 32767. So I build the expected list from the numbers 1000 to 1163 and compare it whole. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of more than thirty thousand characters.

The table for the path split gets three related rows: a question mark inside a name, a bare pattern without a folder, and a pattern behind a parent component. The first two are ordinary components and pass the split. The bare pattern is turned down later, by the scan's own rule, and the row documents that division of work. All of this adds expectations to the test program only, so clients see no difference, and the checks already standing around these places remain as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 namespace orvane::test {
@@ -77,6 +78,10 @@
     ::testing::Values(PathCase{"SettingsFile", "Settings\\Orvane.ini", true},
                       PathCase{"ForwardSlashes", "Maps/Shops/Town.bmp", true},
                       PathCase{"Pattern", "Maps\\Shops\\*.*", true},
+                      PathCase{"PatternWithAQuestionMark", "Maps\\Town?.bmp", true},
+                      // Names the data folder's own files; the scan refuses it, not the split.
+                      PathCase{"PatternAlone", "*.*", true},
+                      PathCase{"PatternBehindDotDot", "Maps\\..\\*.*", false},
                       PathCase{"DotDot", "Maps\\..\\..\\etc\\passwd", false},
                       PathCase{"DotDotAtTheEnd", "Maps\\..", false},
                       PathCase{"SingleDot", "Settings\\.\\Users.INI", false},
@@ -263,6 +268,8 @@
     // nothing was created on the other side of the link.
     EXPECT_FALSE(WriteTextFileForClient(OpenRemoteWrite("Comments\\Shops\\4711.TXT"), "X"));
     EXPECT_FALSE(MakeDirForClient(OpenRemoteMakeDir("Comments\\Shops\\sub")));
+    // The folder outside holds secret.txt, so a list made through the link would not be empty.
+    EXPECT_EQ(ScanForFilesForClient(OpenRemoteScan("Maps\\out\\*.*")), "");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(outside.path() + "4711.TXT")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(outside.path() + "sub")));
     // A link that stays inside is fine.
@@ -354,6 +361,15 @@
     EXPECT_TRUE(WriteTextFileForClient(write, "X"));
     EXPECT_EQ(dir.read("Comments/Shops/Sub.old/4711.TXT"), "X\r\n");
     EXPECT_FALSE(outside.exists("4711.TXT"));
+
+    // A folder judged for a scan stays the folder listed.
+    dir.write("Maps/Shops/Town.bmp", "BM");
+    outside.write("other.bmp", "BM");
+    RemoteTarget scan = OpenRemoteScan("Maps\\Shops\\*.*");
+    ASSERT_EQ(scan.Refused, "");
+    ASSERT_EQ(::rename((dir.path() + "Maps/Shops").c_str(), (dir.path() + "Maps/Shops.old").c_str()), 0);
+    ASSERT_TRUE(QFile::link(QString::fromStdString(outside.path()), QString::fromStdString(dir.path() + "Maps/Shops")));
+    EXPECT_EQ(ScanForFilesForClient(std::move(scan)), "Town.bmp|");
 }
 
 struct WriteCase {
@@ -429,6 +445,56 @@
     EXPECT_FALSE(dir.exists("comments/SHOPS"));
 }
 
+struct ScanCase {
+    const char* name;
+    const char* pattern;
+    // True means that the pattern is accepted; the folder may be missing and the list empty.
+    bool served;
+};
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoteScans : public RemoteFiles, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    // Each refused folder holds a file its pattern matches, so an empty list cannot come from
+    // there being nothing to list.
+    void SetUp() override
+    {
+        RemoteFiles::SetUp();
+        for (const char* file : {"Comments/Shops/4711.TXT", "Information/Shops/4711.TXT", "Settings/Shops.IdCode",
+                                 "Maps/Shops/Town.bmp", "MapsOld/Town.bmp"})
+            dir.write(file, "x");
+    }
+};
+
+TEST_P(RemoteScans, OnlyFoldersBelowMapsAreListed)
+{
+    const std::string refused = OpenRemoteScan(GetParam().pattern).Refused;
+    EXPECT_EQ(refused.empty(), GetParam().served) << refused;
+    if (!GetParam().served) {
+        EXPECT_EQ(ScanForFilesForClient(OpenRemoteScan(GetParam().pattern)), "");
+    }
+}
+
+// Unlike a read, a scan does not reach the comments, the information texts or the tables of a
+// loaded translation. The last component is always the wildcard, so "Maps" alone would look in the
+// data folder itself.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteFiles, RemoteScans,
+    ::testing::Values(ScanCase{"TheMapsFolder", "Maps\\*.*", true},
+                      ScanCase{"MapsOfATranslation", "Maps\\Shops\\*.*", true},
+                      ScanCase{"IgnoringCaseWithSlashes", "MAPS/shops/*.BMP", true},
+                      ScanCase{"MapsOfAnUnloadedTranslation", "Maps\\Banks\\*.*", true},
+                      ScanCase{"Comments", "Comments\\Shops\\*.TXT", false},
+                      ScanCase{"Information", "Information\\Shops\\*.TXT", false},
+                      ScanCase{"Tables", "Settings\\*.IdCode", false},
+                      ScanCase{"FolderNamedLikeMaps", "MapsOld\\*.*", false},
+                      ScanCase{"MapsAsTheWildcard", "Maps", false},
+                      ScanCase{"NoWildcard", "Maps\\Shops\\", false},
+                      ScanCase{"ClimbingOut", "Maps\\..\\Settings\\*.*", false},
+                      ScanCase{"DriveLetter", "C:\\Maps\\*.*", false},
+                      ScanCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- what the services do ----------------------------------------------------------------
 
 struct TextCase {
@@ -555,6 +621,60 @@
     EXPECT_EQ(OpenRemoteScan("*.*").Refused, "files are listed only below Maps");
 }
 
+struct WildcardCase {
+    const char* name;
+    const char* wildcard;
+    const char* list;
+};
+void PrintTo(const WildcardCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoteScanWildcards : public RemoteFiles, public ::testing::WithParamInterface<WildcardCase> {};
+
+TEST_P(RemoteScanWildcards, ListsTheMatchingNamesInCapitalisedOrder)
+{
+    for (const char* file : {"Town12.png", "Town1.png", "plan", "c.BMP", "B.bmp", "a.bmp"})
+        dir.write(std::string("Maps/Shops/") + file, "x");
+    EXPECT_EQ(ScanForFilesForClient(OpenRemoteScan(std::string("Maps\\Shops\\") + GetParam().wildcard)),
+              GetParam().list);
+}
+
+// Names are ordered as if in capitals but listed as spelled on the disk; a plain byte order would
+// put B.bmp before a.bmp. A "?" stands for one character, or for nothing at the end of the name,
+// and a trailing ".*" also matches a name without a dot.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteFiles, RemoteScanWildcards,
+    ::testing::Values(WildcardCase{"EveryName", "*.*", "a.bmp|B.bmp|c.BMP|plan|Town1.png|Town12.png|"},
+                      WildcardCase{"ExtensionIgnoringCase", "*.bmp", "a.bmp|B.bmp|c.BMP|"},
+                      WildcardCase{"OneCharacter", "Town?.png", "Town1.png|"},
+                      WildcardCase{"TwoCharacters", "TOWN??.PNG", "Town12.png|"},
+                      WildcardCase{"QuestionMarksPastTheEnd", "Town12.png???", "Town12.png|"},
+                      WildcardCase{"NameWithoutADot", "plan.*", "plan|"},
+                      WildcardCase{"WholeName", "b.BMP", "B.bmp|"},
+                      WildcardCase{"NoMatch", "none*", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteFiles, ScanPatternMayBeAsLongAsAPathAndNoLonger)
+{
+    dir.write("Maps/Town.bmp", "a");
+    // The question marks past the end of the name match nothing, so the long pattern still finds it.
+    std::string pattern = "Maps\\Town.bmp";
+    pattern.resize(MaxScanPatternLength, '?');
+    EXPECT_EQ(OpenRemoteScan(pattern).Refused, "");
+    EXPECT_EQ(ScanForFilesForClient(OpenRemoteScan(pattern)), "Town.bmp|");
+    pattern += '?';
+    EXPECT_NE(OpenRemoteScan(pattern).Refused, "");
+    EXPECT_EQ(ScanForFilesForClient(OpenRemoteScan(pattern)), "");
+}
+
+TEST_F(RemoteFiles, ScanThroughAFolderLinkThatStaysBelowMapsListsWhereItLeads)
+{
+    dir.write("Maps/Shops/Town.bmp", "BM");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(dir.path() + "Maps/Shops"),
+                            QString::fromStdString(dir.path() + "Maps/Old")));
+    EXPECT_EQ(OpenRemoteScan("Maps\\Old\\*.*").Refused, "");
+    EXPECT_EQ(ScanForFilesForClient(OpenRemoteScan("Maps\\Old\\*.*")), "Town.bmp|");
+}
+
 TEST_F(RemoteFiles, ScanListLongerThanAString16EndsAfterAWholeName)
 {
     const std::string name(200, 'n');
@@ -570,6 +690,12 @@
     // at most 164 whole names fit, which makes 32636. A cut inside a name would leave a remainder
     // here.
     EXPECT_EQ(list.size() % 199, 0u);  // whole names of 198 characters and their bars
+    // The names kept are the first 164 in order, 1000 to 1163, without a gap.
+    std::string expected;
+    for (int i = 0; i < 164; ++i)
+        expected += name.substr(0, 190) + std::to_string(1000 + i) + ".bmp|";
+    // EXPECT_EQ would print both lists whole.
+    EXPECT_TRUE(list == expected) << list.size() / 199 << " names listed";
     EXPECT_NE(logText().find("was cut from 200 to " + std::to_string(list.size() / 199) + " names"), std::string::npos)
         << logText();
 }
